regionprops_table, _label_sums and value_moments can copy the whole image before they look at their remaining arguments. A call with an invalid threads value, or a value_moments call with a region outside the image, may therefore pay for a full copy, or fail with MemoryError on a large broadcast array instead of naming the bad argument. value_moments also copies the whole image when the region is small or empty. An invalid threads or region should be refused before any copy, and value_moments should copy at most the region's pixels. Results, messages and the order of checks must stay the same.

The comment above gridOf promises that the copy comes last, so that an array that is going to be refused is never copied. That holds for what gridOf itself checks, namely the mask, the dimensions, the dtype and the sizes. It does not hold for the whole call, because pyRegionpropsTable and pyLabelSums call threadsOf only after gridOf has returned. By then an array that the library cannot read in place has already been copied in full.

pyValueMoments has the same ordering. It calls pixelsOf first, then threadsOf, then regionOf. pixelsOf reads the image in place when its rows lie apart and its columns are adjacent in memory, and otherwise takes a C-ordered copy of everything. A negative threads or a region that leaves the image is therefore discovered only after that copy.

The cost is more than wasted time. Take np.broadcast_to(np.int32(1), (2**20, 2**20)), which occupies four bytes. Its sizes pass requireSums64, since 2^20 times 2^20 times 2^20 is 2^60. With threads=-1, the present code asks numpy for a copy of 4 TiB, which on an ordinary machine ends in MemoryError. The caller never learns that threads was the mistake. With the checks in the right order, the same call raises the ValueError for threads and allocates nothing.

value_moments has a second form of the same problem. Even when all its arguments are valid, it hands the entire image to pixelsOf and applies the region only through optionsOf. For a Fortran-ordered uint8 image of 1000 x 1000 and the region (10, 20, 19, 29), it copies 1,000,000 bytes in order to measure 100. An empty region skips the scan but not the copy, although its answer is always 256 zero entries.

The simplest reordering would be to call threadsOf before gridOf and pixelsOf. I reject it because it changes which error wins when two arguments are wrong: a float image with threads=-1 raises TypeError for its dtype today, and it should keep doing so. The threads check has to sit after the image's refusals and before the image's copy, which means separating those two steps.

For label images, I split gridOf in two. labelArrayOf makes the refusals and returns the array untouched, while gridOf takes a checked array, works out its strides and copies it only where the library cannot read it in place. The two callers run threadsOf between them. Passing threads into gridOf would also give the right order, but it would mix an argument that has nothing to do with layout into a function about layout. It would also place Python code, the __index__ of threads, between reading the shape and reading the strides. With the split, gridOf reads both together, after that code has run.

For value_moments, the copying function is pixelsOf, which lives in a shared header and serves other functions, so I leave it alone. pixelArrayOf makes the same checks in the same order: the mask, then that the image is an array, then uint8, then two dimensions, then the size limit. It uses the same helpers and the same advice text, so each message is unchanged. These few checks, all but the one for the mask, run again on the cropped array inside pixelsOf, where they cannot fail, and they are cheap beside a scan.

Once the region is known to be valid and not empty, partOf makes an array over just those pixels. It uses the original strides and starts at the address of the region's first pixel. Giving the original array as the base keeps the buffer alive and makes pybind11 borrow the memory instead of copying it. I prefer this to slicing through Python because a subclass of ndarray can override __getitem__, and the measurement should not depend on what such an override returns.

pixelsOf then sees only the region. An image that was read in place before is still read in place, since narrowing the columns can only make the rows lie further apart relative to their width. An image that needs a copy now has at most the region copied. Some regions stop needing one altogether: a single column of a Fortran-ordered image has a column step that is never used, and its rows are one byte apart, which is enough for a width of one.

The sums now come out relative to the region's corner, so they have to be moved back. inArray first undoes the mirroring of axes with a negative stride, using the sizes of the cropped array, and movedTo then adds the first row and first column times the count. For the region (10, 20, 19, 29) of an image whose pixels are all 7, the cropped sums are 450 for rows and 450 for columns over 100 pixels. They become 1450 and 2450, which are the sums of rows 10 to 19 and of columns 20 to 29, taken ten times each, exactly as today.

Reversed views deserve a check by hand, because the order of those two steps matters. In a[::-1] with the same region, a single match at row 12 lies in row 2 of the cropped array. Read in memory order, it is row 7 of ten. inArray gives 9 - 7 = 2, and movedTo gives 2 + 10 = 12. Shifting first and mirroring afterwards would give a wrong row.

The test against 2^64 must keep judging the sums that are returned, so the shift happens before the loop that fills the numpy arrays. Moments holds its sums in 128 bits, so the shift itself cannot wrap. An empty region leaves the value-initialised array as it is, and it never reaches partOf, which needs a first pixel to point at. The scan can take std::nullopt as its region, since the view now is the region, and the GIL is released around the scan alone because inArray and movedTo are trivial work.

For the callers, only failing or wasteful calls behave differently. _label_sums returns the same eight arrays in the same order, so objmeasure.dask should be unaffected. Some refusals still have to come after a copy: a negative label, or a label beyond int64, can only be found by reading the labels. I do not claim otherwise in the comments, which speak only of the arguments checked between labelArrayOf and gridOf.

Tests should pin down the order of checks without needing memory. A broadcast int32 image of 2^20 x 2^20 with threads=-1 should raise ValueError from both label functions. A uint8 one should do so from value_moments, for a bad threads and for a region outside the image. The same uint8 array with an empty region should give zeros, and with a 10 x 10 region it should give the count 100. Comparing value_moments with moments over a region of C-ordered, Fortran-ordered, reversed and every-other-column views would guard the shift. A float image combined with threads=-1 should still raise TypeError.

@@ -40,6 +40,30 @@
   throw py::type_error(std::string(function) +
                        ": image is a masked array, whose mask this function cannot apply: pass "
                        "image.filled(v) with a v that stands for the masked pixels");
+}
+
+// image as the 2-D uint8 array that value_moments takes, refused in the order and with the
+// messages of pixelsOf, but never copied: pixelsOf may copy all the pixels it is given, so
+// value_moments checks its other arguments before it calls that.
+py::array pixelArrayOf(const char* function, py::handle image) {
+  if (isMasked(image)) raiseMasked(function);
+  auto array = numpyArrayOf(image, function, "dtype uint8");
+  requireUint8(array, function, "(regionprops_table takes labels of any integer type)");
+  requireTwoDimensions(array, function);
+  const std::int64_t rows = array.shape(0), cols = array.shape(1);
+  if (rows > int32Max || cols > int32Max) raiseTooLarge(rows, cols);
+  return array;
+}
+
+// The pixels of a region of array, not empty and inside it, as an array over the same memory.
+// Built here rather than by a slice in Python, whose result a subclass of ndarray may change.
+py::array partOf(const py::array& array, const Region& r) {
+  // The strides are those of the whole array, of either sign, and data(row, column) follows them
+  // to the region's first pixel. The base keeps the buffer alive; without one, pybind11 would
+  // copy the pixels.
+  return py::array(array.dtype(), {r.lastRow - r.firstRow + 1, r.lastCol - r.firstCol + 1},
+                   {array.strides(0), array.strides(1)}, array.data(r.firstRow, r.firstCol),
+                   array);
 }
 
 // The integer dtypes of the scans, else TypeError.
@@ -85,22 +109,30 @@
   std::int64_t stride = 0, columnStride = 1;  // in labels
 };
 
-// All refusals come before the layout tests, and the copy comes last, so an array that is going to
-// be refused is never copied.
-Grid gridOf(const char* function, py::handle image, const char* expected) {
+// image as a label array that gridOf takes, with every refusal that needs no look at the labels,
+// but never copied. A caller checks its other arguments between this and gridOf, so that no array
+// is copied for a call that refuses one of them.
+py::array labelArrayOf(const char* function, py::handle image, const char* expected) {
   auto array = numpyArrayOf(image, function, expected);
   // A mask cannot be kept by a scan of every label, and numpy's ndarray
   // view of a masked array drops it: refused, never silently measured.
   if (isMasked(image)) raiseMasked(function);
-  // The two-dimension check must precede every use of shape(1) and strides(1), and the dtype check
-  // guarantees an item size of 1, 2, 4 or 8, so the divisions and remainders by item below never
-  // divide by zero.
+  // The two-dimension check must precede every use of shape(1) and strides(1), here and in gridOf.
   requireTwoDimensions(array, function);
   requireLabelDtype(array.dtype());
   // Checked before any copy: a broadcast array of any size costs no memory.
   const std::int64_t rows = array.shape(0), cols = array.shape(1);
   if (rows > int32Max || cols > int32Max) raiseTooLarge(rows, cols);
   requireSums64(rows, cols);
+  return array;
+}
+
+// The view of an array that labelArrayOf has returned, copied only where the library cannot read
+// it in place. It refuses nothing itself.
+Grid gridOf(py::array array) {
+  const std::int64_t rows = array.shape(0), cols = array.shape(1);
+  // The dtype check in labelArrayOf guarantees an item size of 1, 2, 4 or 8, so the divisions and
+  // remainders by item below never divide by zero.
   const auto item = static_cast<std::int64_t>(array.itemsize());
   // The lambda holds the array by reference, so calling it again after the copy reads the copy's
   // strides; item stays right because a change of byte order keeps the size. An int32 array of 100
@@ -133,29 +165,37 @@
   return {std::move(array), rows, cols, stride, columnStride};
 }
 
-// The arguments are checked with the GIL held, the scan runs without it, and the results are
-// turned into numpy arrays once it is held again.
+// The arguments are checked with the GIL held and before any pixel is copied, the scan runs
+// without it, and the results are turned into numpy arrays once it is held again.
 py::tuple pyValueMoments(py::handle image, py::handle region, py::handle threads) {
   constexpr const char* function = "value_moments";
-  if (isMasked(image)) raiseMasked(function);
-  const Pixels pixels = pixelsOf(image, Reversed::inPlace, function,
-                                 "(regionprops_table takes labels of any integer type)");
+  const py::array array = pixelArrayOf(function, image);
   const std::int32_t n = threadsOf(threads);
-  const Region r = regionOf(function, pixels.rows, pixels.cols, region);
-  // Value-initialised, so an empty region skips the scan and returns 256 zero counts and sums, not
-  // an error.
+  const Region r = regionOf(function, array.shape(0), array.shape(1), region);
+  // Value-initialised, so an empty region skips the copy and the scan and returns 256 zero counts
+  // and sums, not an error.
   std::array<objmeasure::Moments, 256> every{};
   if (!r.empty()) {
-    // No Python object may be touched while this lives; the closing brace takes the GIL back
-    // before the arrays below are created.
-    py::gil_scoped_release unlocked;
-    every = objmeasure::everyValueMoments(pixels.view, optionsOf(pixels, r, n));
+    // pixelsOf is given the region alone, so a copy, where it needs one, holds no other pixel.
+    const Pixels pixels = pixelsOf(partOf(array, r));
+    {
+      // No Python object may be touched while this lives; the closing brace takes the GIL back
+      // before the arrays below are created.
+      py::gil_scoped_release unlocked;
+      // std::nullopt stands for the whole view, which is the region.
+      every = objmeasure::everyValueMoments(pixels.view, {std::nullopt, n});
+    }
+    // inArray undoes the mirroring of reversed axes within the region, so it comes first; movedTo
+    // then turns the region's indices into the array's.
+    for (objmeasure::Moments& m : every)
+      m = objmeasure::movedTo(inArray(pixels, m), static_cast<std::uint64_t>(r.firstRow),
+                              static_cast<std::uint64_t>(r.firstCol));
   }
   // New arrays hold indeterminate values, so the loop must write all 256 entries of each.
   py::array_t<std::uint64_t> counts(256), xSums(256), ySums(256);
   for (py::ssize_t v = 0; v < 256; ++v) {
-    const objmeasure::Moments m = inArray(pixels, every[static_cast<std::size_t>(v)]);
-    // The test comes after inArray, so it judges the sums that would be returned. One value that
+    const objmeasure::Moments& m = every[static_cast<std::size_t>(v)];
+    // The test comes after movedTo, so it judges the sums that would be returned. One value that
     // is too large fails the whole call, even if the other 255 fit; without it the casts below
     // would silently keep only the low 64 bits.
     if ((m.columnSum >> 64) != 0 || (m.rowSum >> 64) != 0)
@@ -251,8 +291,10 @@
                             bool includeZero) {
   // Parsed first, so a wrong property name fails before the image is examined, copied or scanned.
   const std::vector<Column> columns = columnsOf(properties);
-  const Grid grid = gridOf("regionprops_table", labelImage, "an integer dtype");
+  const py::array array = labelArrayOf("regionprops_table", labelImage, "an integer dtype");
+  // After the refusals of the image, whose errors come first, and before gridOf may copy it.
   const std::int32_t n = threadsOf(threads);
+  const Grid grid = gridOf(array);
   const std::vector<LabelParts> labels =
       everyLabel(grid, n, includeZero ? Background::measured : Background::leftOut);
   // The labels come in increasing order, so the last is the largest and checking it covers them
@@ -311,8 +353,10 @@
 // count, row sum, column sum, first row, last row, first column, last
 // column), label 0 included.
 py::tuple pyLabelSums(py::handle labelImage, py::handle threads) {
-  const Grid grid = gridOf("regionprops_table", labelImage, "an integer dtype");
+  const py::array array = labelArrayOf("regionprops_table", labelImage, "an integer dtype");
+  // Before gridOf, as in pyRegionpropsTable: a bad number of threads costs no copy.
   const std::int32_t n = threadsOf(threads);
+  const Grid grid = gridOf(array);
   // No check against int64 is needed as in pyRegionpropsTable: these columns are uint64 and hold
   // labels from 2^63 up.
   const std::vector<LabelParts> labels = everyLabel(grid, n, Background::measured);
